The world map tests put the pointer on only a handful of the map's 80 level points. A point whose hit box is misplaced, whose tooltip shows the wrong number or that starts the wrong level can therefore go unnoticed. Please have the tests cover each point when it is the one open level: found under the pointer, named and started. Also pin down which level answers where an alternative lies on a main level's point, and which grades make a point respond to hovering and clicking. Existing checks must keep their strength.

The pointer tests on the world map each pick a point by hand. The click test takes the map pixels (149, 328), (304, 206) and (769, 230) and subtracts the scroll offset from each. The test about a drag that ends over a point does the same for (149, 328). The tooltip test works from an index in a table, but it builds the view, the offset and the cursor itself. The arithmetic is correct in all of them, yet it is repeated, and it reaches only the few points that somebody has written down.

MapLevelPoint::kCount is 80, and each point has a position, a pennant and a number in the tooltip. A slip in one row of the position table, or in the number of an alternative level, would pass as long as the row is not one of those that are tested. That is a real gap, because choosing a level is the main thing the map is for, and a point that does not respond would probably block a player.

I want a sweep rather than more rows in the existing tables. The expected results follow from the index by a simple rule, so 80 rows written by hand would only add places for typing errors. An alternative starts at kMainCount, which is 40, and carries the number of its main level followed by (A). The number is therefore the index modulo 40, plus 1.

The sweep has to give a grade to one level at a time. pointAt is documented as returning the first choosable point in index order, so with several levels open a neighbour or a shared place could answer instead, and a failure would not say which point is wrong. With a single grade set, the only possible answers are the point itself and -1. I therefore want a small fixture helper that clears all grades and sets one. The tooltip test needs the same two steps, so it can use the helper as well.

The second shared step is the conversion from map pixels to screen pixels. A helper that takes a map pixel and not an index lets the click and drag tests keep their literal coordinates. Replacing (149, 328) with positionOf(0) would weaken them a little, because a wrong table entry would then move the pointer along with the point. With literals going in, the checks stay as strict as they are now.

As an example, suppose clampView() returns an offset of (100, 50). Today p0 in the click test is (149 - 100, 328 - 50), which is (49, 278), and the helper returns the same pair. The one difference is that p1 and p3 take the offset at the moment they are needed, and not the one read at the start of the test. That is at least as accurate, since the screen position should follow the view as it is then.

A third helper centres the view on a point, as far as the clamp allows, and returns where the point then shows. This is what the tooltip test does by hand today. Its expected corner is at.x - 100 - offset.x and at.y - 25 - 60 - offset.y. Once at already holds screen coordinates, the corner is simply at.x - 100 and at.y - 85. For a point that shows at (683, 384), both forms give (583, 299), so the check does not change in strength.

In the sweep, each index gets a fresh map, and then three checks follow. pointAt on the point's own position must return the index, a hover must produce the tooltip text, and a double click must start that level. For index 45 the text is "Level 6(A) / | / Play" and the recorded call is "start 45". For index 79 the number is 79 % 40 + 1 = 40, so the text is "Level 40(A) / | / Play" and the call is "start 79".

I deliberately leave the tooltip's place out of the sweep. The host can receive a text and still not show the box when it would stand above the screen, and that depends on where the point lies. The text is what varies with the index, while the place is already checked in the tooltip test. For the same reason, the sweep compares host_.tip and not tipShown.

The hover frame comes before any button event and passes a dt of 0. It moves the mouse to the point first, so the later press or double click arrives without a movement of its own that might be taken for a drag. Since no time passes, the view cannot scroll between the hover and the click either.

The shared places need a test of their own, because the sweep opens one level at a time and cannot show which point wins. Points 40 and 79 lie on 0 and 39. With only the alternative open, its index must come back from the main point's position. Once the main level has grade 2, the main index must come back, because it is lower. If the main level has grade 7, it is a marker that cannot be chosen, so the alternative must answer again. This pins down both the index order and the fact that a marker does not block what lies under the same pixel.

The grades also deserve a check through the pointer and not just through the status. Grades 1 to 5 make a point choosable, 0 hides it, and anything outside 0 to 5 is a marker. For level 5 I go through -1, 0, 1, 2, 3, 4, 5 and 7, with the flag placed on level 0 beforehand. At grade 3, the hover shows the tooltip, the first click sends the flag to target 5 without starting anything, and a click after the one-second hop records "start 5". At grade 7, the tooltip is hidden, the target stays 0, and neither the clicks nor a double click record a call.

Two details keep that test honest. tipShown is set to true before the hover, so that a false value can come only from the map hiding the tooltip. The cursor is also worked out again after the hop, since a full second has passed and I do not want the second click to depend on the view having stood still.

The cost is small: 90 more maps built over in-memory atlases. Every new check prints the index or the grade on failure, so a broken point can be identified at once. Nothing outside the tests has to change, because pointAt, positionOf, refreshLevelPoints and the flag's jumpTo are already public.

@@ -251,6 +251,29 @@
     // inherit levels opened by the case before it.
     for (int32_t i = 0; i < 80; ++i) user().grade[i] = i < count ? 2 : 0;
     user().currentLevel = current;
+  }
+  // Only this level has a grade, so no other point can answer the pointer in its place.
+  static void gradeOnly(int32_t index, int32_t grade) {
+    completeFirst(0, 0);
+    user().grade[index] = grade;
+  }
+  // Where a map pixel shows on the screen under the present view: points are fixed on the map, so
+  // it is the map position minus the view's offset.
+  static Point onScreen(WorldMap& map, const Point& at) {
+    const Point offset = map.clampView();
+    return {at.x - offset.x, at.y - offset.y};
+  }
+  // Brings a level's point as near to the middle of the screen as the clamp allows and returns
+  // where it shows then.
+  static Point lookAt(WorldMap& map, int32_t index) {
+    const Point at = MapLevelPoint::positionOf(index);
+    map.view = {static_cast<float>(at.x) / 2048.0f, static_cast<float>(at.y) / 2048.0f};
+    return onScreen(map, at);
+  }
+  // A press and its release at the same place, in two frames.
+  static void click(WorldMap& map, const Point& cursor) {
+    frame(map, cursor, {mouse::kPressed});
+    frame(map, cursor, {mouse::kReleased});
   }
   // One frame with these mouse events; the input lists are emptied after it.
   static void frame(WorldMap& map, const Point& cursor, std::initializer_list<uint32_t> events = {},
@@ -508,22 +531,16 @@
   // starts while the flag is still on its way.
   map.update(1.0f, {-5000, -5000});
   ASSERT_EQ(map.flag.current, 2);
-  const Point offset = map.clampView();
-  // Points are fixed on the map, so the screen position is the map position minus the view's
-  // offset.
-  const Point p0{149 - offset.x, 328 - offset.y};
-  frame(map, p0, {mouse::kPressed});
-  frame(map, p0, {mouse::kReleased});
+  const Point p0 = onScreen(map, {149, 328});
+  click(map, p0);
   EXPECT_EQ(map.flag.target, 0) << "a click moves the flag";
-  frame(map, p0, {mouse::kPressed});
-  frame(map, p0, {mouse::kReleased});
+  click(map, p0);
   EXPECT_EQ(host_.calls, Lines{}) << "a second click while it hops does nothing";
   map.update(1.0f, {-5000, -5000});
-  frame(map, p0, {mouse::kPressed});
-  frame(map, p0, {mouse::kReleased});
+  click(map, p0);
   EXPECT_EQ(host_.calls, Lines{"start 0"}) << "once it stands there a click starts";
   host_.calls.clear();
-  const Point p1{304 - offset.x, 206 - offset.y};
+  const Point p1 = onScreen(map, {304, 206});
   // Both events arrive in one frame and must give one start: the release that belongs to the
   // double click does not start the level again.
   frame(map, p1, {mouse::kDoubleClick, mouse::kReleased});
@@ -531,7 +548,7 @@
   host_.calls.clear();
   // Level 3 still has grade 0, because finishing level 1 opens 2 and 41. A hidden point takes no
   // double click.
-  const Point p3{769 - offset.x, 230 - offset.y};
+  const Point p3 = onScreen(map, {769, 230});
   frame(map, p3, {mouse::kDoubleClick});
   EXPECT_EQ(host_.calls, Lines{}) << "a hidden point starts nothing";
 }
@@ -601,8 +618,8 @@
   mouse::reset();
   // Taken after the drag, because the drag has moved the view and point 0 is now elsewhere on the
   // screen.
-  const Point offset = map.clampView();
-  frame(map, {149 - offset.x, 328 - offset.y}, {mouse::kReleased});
+  const Point p0 = onScreen(map, {149, 328});
+  frame(map, p0, {mouse::kReleased});
   EXPECT_EQ(map.flag.target, 0) << "released over point 0";
   EXPECT_NE(map.velocity.x, 0.0f) << "and the drag glides on";
   // A dialog line: the hop and the glide go on, the input waits.
@@ -611,7 +628,7 @@
   // Progress is exactly 0.5, so the 0.02 s of the release frame did not count towards the hop: the
   // release is handled after the flag's own update. The decay is capped at 1, as 4 * 0.5 = 2 would
   // turn the glide round.
-  map.update(0.5f, {149 - offset.x, 328 - offset.y});
+  map.update(0.5f, p0);
   EXPECT_FLOAT_EQ(map.flag.progress, 0.5f);
   EXPECT_FLOAT_EQ(map.velocity.x, vx * (1.0f - 1.0f)) << "4 x 0.5 s decays it all";
 }
@@ -683,6 +700,74 @@
   EXPECT_EQ(map.pointAt({149 + 33, 328}), -1);
 }
 
+// One open level at a time, for all 80 points: a misplaced hit box, a wrong number in the tooltip
+// or a wrong level started is reported with the point's index.
+TEST_F(WorldMapTest, EachPointOnItsOwnIsFoundNamedAndStarted) {
+  for (int32_t i = 0; i < MapLevelPoint::kCount; ++i) {
+    gradeOnly(i, 1);
+    host_.calls.clear();
+    host_.tip.clear();
+    WorldMap map(host_);
+    map.refreshLevelPoints();
+    const Point at = MapLevelPoint::positionOf(i);
+    EXPECT_EQ(map.pointAt({at.x, at.y}), i);
+    const Point cursor = lookAt(map, i);
+    // The hover also brings the mouse here, so the double click comes without a movement. Only the
+    // text is compared, since a point near the map's top may have no room for the box.
+    frame(map, cursor, {}, 0.0f);
+    const std::string number = std::to_string(i % MapLevelPoint::kMainCount + 1);
+    const std::string suffix = i >= MapLevelPoint::kMainCount ? "(A)" : "";
+    EXPECT_EQ(host_.tip, "Level " + number + suffix + " / | / Play") << i;
+    frame(map, cursor, {mouse::kDoubleClick});
+    EXPECT_EQ(host_.calls, Lines{"start " + std::to_string(i)}) << i;
+  }
+}
+
+// Points 40 and 79 lie on 0 and 39, so both levels of a pair are under one map pixel and the lower
+// index wins, but only while it can be chosen.
+TEST_F(WorldMapTest, AMainLevelAnswersBeforeTheAlternativeThatLiesOnIt) {
+  for (const int32_t level : {0, 39}) {
+    const int32_t alternative = level + MapLevelPoint::kMainCount;
+    const Point at = MapLevelPoint::positionOf(level);
+    gradeOnly(alternative, 1);
+    WorldMap map(host_);
+    map.refreshLevelPoints();
+    EXPECT_EQ(map.pointAt({at.x, at.y}), alternative) << "the main level is hidden";
+    user().grade[level] = 2;
+    map.refreshLevelPoints();
+    EXPECT_EQ(map.pointAt({at.x, at.y}), level) << "both can be chosen";
+    user().grade[level] = 7;
+    map.refreshLevelPoints();
+    EXPECT_EQ(map.pointAt({at.x, at.y}), alternative) << "the main level is a marker";
+  }
+}
+
+TEST_F(WorldMapTest, OnlyGradesOneToFiveAnswerThePointer) {
+  for (const int32_t grade : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+    const bool choosable = grade >= 1 && grade <= 5;
+    gradeOnly(5, grade);
+    host_.calls.clear();
+    WorldMap map(host_);
+    map.refreshLevelPoints();
+    map.flag.jumpTo(0);
+    Point cursor = lookAt(map, 5);
+    // Set beforehand, so that false can come only from the map hiding the tooltip.
+    host_.tipShown = true;
+    frame(map, cursor, {}, 0.0f);
+    EXPECT_EQ(host_.tipShown, choosable) << grade;
+    click(map, cursor);
+    EXPECT_EQ(map.flag.target, choosable ? 5 : 0) << grade;
+    EXPECT_EQ(host_.calls, Lines{}) << grade << ": the flag does not stand there yet";
+    map.update(1.0f, {-5000, -5000});  // the flag's hop, if there is one
+    cursor = onScreen(map, MapLevelPoint::positionOf(5));
+    click(map, cursor);
+    EXPECT_EQ(host_.calls, choosable ? Lines{"start 5"} : Lines{}) << grade;
+    if (choosable) continue;
+    frame(map, cursor, {mouse::kDoubleClick});
+    EXPECT_EQ(host_.calls, Lines{}) << grade << ": nor does a double click start it";
+  }
+}
+
 TEST_F(WorldMapTest, LevelTooltipsNameTheLevelAndItsRecord) {
   struct Case {
     const char* label;
@@ -699,28 +784,22 @@
       {"a completed level", 5, 2, "Level 6 / | / Replay"},
   };
   for (const Case& c : cases) {
-    completeFirst(0, 0);
-    user().grade[c.index] = c.grade;
+    gradeOnly(c.index, c.grade);
     WorldMap map(host_);
     map.refreshLevelPoints();
-    const Point at = MapLevelPoint::positionOf(c.index);
-    map.view = {static_cast<float>(at.x) / 2048.0f, static_cast<float>(at.y) / 2048.0f};
-    const Point offset = map.clampView();
+    const Point at = lookAt(map, c.index);
     host_.tipShown = false;
-    // No time passes, so the view cannot move between reading the offset and placing the tooltip.
-    map.update(0.0f, {at.x - offset.x, at.y - offset.y});
+    // No time passes, so the view cannot move between lookAt() and placing the tooltip.
+    map.update(0.0f, at);
     EXPECT_EQ(host_.tip, c.tip) << c.label;
     EXPECT_TRUE(host_.tipShown) << c.label;
     // The tooltip is centred on the point and ends 25 pixels above it: its corner is 100 left and
-    // 25 + 60 = 85 up, taken into screen coordinates by the offset.
-    EXPECT_EQ(host_.tipAt,
-              (Point{at.x - kTipWidth / 2 - offset.x, at.y - 25 - kTipHeight - offset.y}))
-        << c.label;
+    // 25 + 60 = 85 up from where the point shows on the screen.
+    EXPECT_EQ(host_.tipAt, (Point{at.x - kTipWidth / 2, at.y - 25 - kTipHeight})) << c.label;
   }
   // Point 8 near the map's top under a tall tooltip: above the screen, so not shown.
   host_.tipHeight = 120;
-  completeFirst(0, 0);
-  user().grade[8] = 1;
+  gradeOnly(8, 1);
   WorldMap map(host_);
   map.refreshLevelPoints();
   map.view = {0.7f, 0.0f};
